The recording test in the cassette interface tests states one sequence of levels several times: as the bytes written, as a comment naming the level after each byte, and as a separate list of expected sample runs. The finish time also depends on the number of writes through a hand-computed multiple. Changing or adding a write means keeping all of these in step by hand, and the merged runs hide which byte causes which samples. State each write once, together with the level and length it must leave. Timing, bytes and expected samples stay as they are.

The test DataLinesD0ToD3DriveTheRecording sends six bytes through data_out, finishes the deck, reads the WAV back and compares the samples with a vector. The knowledge behind that comparison is spread out. The bytes are in the writes array, the level each one should produce is in the comment under it, and the resulting samples are in four insert calls after the file has been read. A reader who wants to check one byte has to line up all three places.

The runs make this harder because they merge writes that leave the level alone. The first insert of 20 samples at 16384 covers both 0x0f and 0x01, and the next run of 20 at -16384 covers both 0x00 and 0xf0. The 0xf0 case carries the point that D4 to D7 do not count, yet in the expected data it only shows up as half of a run. The timing is also implicit: the last write comes at 5 * half and the finish at 7 * half, so both multiples depend on how many elements the array has.

I want one table in which each row holds the byte, the level it must leave and the number of samples that level lasts. A single loop then sends the byte, appends that many samples of that level to expected, and moves the time forward. The finish time is simply where the loop stops. The comments on individual rows replace the comment that listed levels by position, so the remark about D4 to D7 sits next to 0xf0 itself.

The level in each row stays a literal, and I do not compute it from the byte. The interface's rule is that the output is high while any of D0 to D3 is set, and an expression such as value & 0x0f in the test would only repeat that rule. A misunderstanding of the rule could then appear on both sides and cancel out. For the same reason I do not ask the interface for its current output level when building expected. Literals keep the expectation independent of the code under test.

The times must not shift, because the comparison is sample by sample. Under the present lines the third write, 0x00, goes out at 1000 + 2 * 2983, which is tick 6966. In the new loop the time starts at 1000 and each of the first two rows adds 10 * 2983 / 10, so the third write also goes out at 6966. The last write lands on 15915 either way. Its row lasts 20 samples and adds 5966, so the finish falls on 21881, which equals 1000 + 7 * 2983.

The expected vector also comes out the same. The rows append 10 and 10 samples at 16384, 10 and 10 at -16384, 10 at 16384, and finally 20 at -16384. Joined together, these are the present runs of 20, 20, 10 and 20, so 70 samples in all. The strict EXPECT_EQ on the two vectors stays, so a missing, extra or wrong sample still fails the test.

One detail is the integer arithmetic. A sample at 48 kHz is about 298.3 ticks, so I multiply by 2983 before dividing by 10. For the lengths used here, 10 and 20, the division is exact. A later row of 15 samples would add 4474 ticks where the product gives 4474.5, and such small losses could add up over many rows. Lengths in multiples of ten avoid that, and the present cases need nothing finer.

The expected vector has to be declared before the inner block, because the loop fills it while the deck is alive and the comparison comes after that block has closed. The block itself should stay, since it ends the deck's lifetime before the file is opened for reading. No new test case is needed: the existing comparison already pins the behaviour. Adding a write later, for example 0x04 held for ten samples, then takes one new row, and the finish time and the expected samples follow from it.

@@ -69,19 +69,34 @@
 TEST(CassetteInterface, DataLinesD0ToD3DriveTheRecording) {
     testing_support::TempDir dir;
     const std::string path = dir.file("out.wav");
+    // What the recording must hold; each write below adds the samples it accounts for.
+    std::vector<short> expected;
     {
         TapeDeck deck;
         ASSERT_EQ(deck.set_recording(path), std::nullopt);
         CassetteInterface interface(deck, CassetteInterface::Variant::standard);
-        // One sample at 48 kHz is 298.3 ticks; the writes come 10 samples apart.
-        const Ticks half = 2983;
-        const std::uint8_t writes[] = {0x0f, 0x01, 0x00, 0xf0, 0x08, 0x00};
-        // high, still high, low, still low (D4-D7 do not count), high, low
-        for (std::size_t i = 0; i < std::size(writes); ++i)
-            interface.data_out(writes[i], 1000 + i * half);
-        // The last write comes at 5 * half, so finishing at 7 * half holds its low level for 20
-        // samples.
-        deck.finish(1000 + 7 * half);
+        // A byte written, the level it must leave on the tape, and for how many samples.
+        struct Write {
+            std::uint8_t value;
+            short level;
+            std::size_t samples;
+        };
+        const Write writes[] = {
+            {0x0f, 16384, 10},
+            {0x01, 16384, 10},  // still high
+            {0x00, -16384, 10},
+            {0xf0, -16384, 10},  // still low: D4-D7 do not count
+            {0x08, 16384, 10},
+            {0x00, -16384, 20},  // the last level, until finish
+        };
+        Ticks when = 1000;
+        for (const Write& w : writes) {
+            interface.data_out(w.value, when);
+            expected.insert(expected.end(), w.samples, w.level);
+            // One sample at 48 kHz is 298.3 ticks.
+            when += w.samples * 2983 / 10;
+        }
+        deck.finish(when);
     }
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -89,11 +104,6 @@
     std::vector<short> got(static_cast<std::size_t>(info.frames));
     sf_readf_short(f, got.data(), info.frames);
     sf_close(f);
-    std::vector<short> expected;
-    expected.insert(expected.end(), 20, 16384);   // 0x0f .. 0x00
-    expected.insert(expected.end(), 20, -16384);  // 0x00 .. 0x08
-    expected.insert(expected.end(), 10, 16384);   // 0x08 .. 0x00
-    expected.insert(expected.end(), 20, -16384);  // the last level until finish
     EXPECT_EQ(got, expected);
 }
 
